When a Windows metafile sets no viewport of its own, the reader supplies one sized to the current window. It does not take META_SAVEDC and META_RESTOREDC into account. After a restore it still uses the window set inside the saved section, so the next window origin or extent record yields a viewport that mixes old and new values, and the rest of the drawing can come out displaced or at the wrong scale. The supplied viewport should follow the window that the restore brings back, for both relative and absolute levels. The records already handed on for saves and restores should stay as they are.

WmfWalker remembers the window in four members, windowX_, windowY_, windowW_ and windowH_. EmitViewport derives the synthesised viewport from them: the extent is the window's extent without its sign, and the origin shifts when an extent is negative. Two record types write these members, META_SETWINDOWORG and META_SETWINDOWEXT, and each of them updates one pair and then calls EmitViewport.

The trouble lies in the META_SAVEDC and META_RESTOREDC cases. Both hand on their record, and neither touches the four members. A device context save covers the window, so whoever plays the records should go back to the earlier window at the restore. The walker does not go back: it keeps whatever was set between the save and the restore. Nothing goes wrong at the restore itself, but the next window record changes one pair and combines it with a stale other pair.

Take a file that sets origin (0, 0) and extent (1000, 800), saves, sets origin (-200, -100) and extent (500, 400), restores with level -1 and then sets origin (50, 0). At that last record the present code has 500 and 400 in windowW_ and windowH_, so it emits a viewport extent of (500, 400) with origin (50, 0). The window extent in force is (1000, 800) again, so everything after that point is drawn at half size. With the window restored in the walker, the same record gives extent (1000, 800) and origin (50, 0), which is the one-to-one mapping the synthesised viewport exists to provide.

The remedy is to give the walker the same save stack that the device context has, limited to what EmitViewport needs. I group the four values in a small Window struct, hold the current one in window_ and push a copy onto savedWindows_ at each META_SAVEDC. The struct earns its place because a save and a restore each become a single copy, and no value can be left out of one of them by accident. Its default values keep the 1 by 1 extent, so a viewport synthesised before any extent record still is not empty.

META_RESTOREDC carries a signed level, and both signs matter. A negative level counts back from the newest save, so -1 undoes the last one. A positive level names a save by its number, starting at 1. In both cases the chosen save and every later one are gone afterwards. RestoreWindow turns the level into an index, copies that entry into window_ and shortens the vector to the index, which drops exactly those entries.

A second example pins the absolute form down. The file sets origin (10, 20) and extent (300, 200), saves, sets origin (100, 200), saves again, sets origin (0, 0), restores with level 1 and sets extent (600, 400). Today the viewport origin comes out as (0, 0), left over from the innermost section. With the stack, level 1 maps to index 0, so origin (10, 20) is back before the extent record arrives, and the viewport is extent (600, 400) at origin (10, 20). Had the level been -1, the index would be 1, the origin would be (100, 200), and one save would remain.

Some levels match no save: level 0, a positive level above the current depth, or a negative one that reaches past the oldest save. Such a restore fails in GDI and changes nothing, so RestoreWindow returns and leaves both the window and the stack alone. I do not make it an error, because the walker accepts these records today and refusing the whole file over one would be a regression. The index is computed in int64_t, so adding a negative level to the depth gives a plain negative number and not a wrapped unsigned one.

I considered emitting a fresh viewport right after each restore instead. That would put extra records into the output of every file that uses restores and sets no viewport of its own, even where the result is already correct. It also would not help on its own, because the walker would still be deriving the viewport from the stale values. The restored mapping should already be right on the receiving side, provided it saves the viewport together with the window. MetafileImport passes each record to importer.OnRecord, and it probably does keep both, but that still has to be checked along with how it treats a level that matches no save.

Moving the correction into the importer is the other option, and I reject it too. The synthesised viewport is the walker's own invention, computed from its own copy of the window, so the walker should keep that copy accurate. The importer cannot tell a synthesised viewport record from one the file contains.

Walk has to reset the stack as well as the window. ReadMetafile runs a checking pass and then an emitting pass over the same walker, and a file may end with saves that were never restored. If those entries survived into the emitting pass, level 1 would name a window from the checking pass. Clearing savedWindows_ beside slots_ keeps the two passes identical. I extend the comment there so that it covers the saves too.

The order within the cases needs some care. The save pushes window_ before handing on its record, and the restore calls RestoreWindow after the level has been read successfully, so a truncated record still returns false as it does now. The emitted kSaveDC and kRestoreDC records are unchanged, and so is the output of a file with no saves. The cost is one Window of four integers for each outstanding save, which is modest.

A test should build a small metafile without viewport records and check the kSetViewportExt and kSetViewportOrg values after a restore. It should cover level -1, a positive level that skips over a nested save, and a level with no matching save, which must leave the window as it was. One case should end with an unmatched save and use level 1 earlier in the file, because that would catch a stack that is not cleared between the passes. A negative extent restored from a save is worth including too, since it exercises the shifted origin.

@@ -256,6 +256,7 @@
     if (sink_) (*sink_)(r);
   }
   void EmitViewport();
+  void RestoreWindow(int32_t level);
 
   Span file_;
   size_t start_;
@@ -265,9 +266,18 @@
   std::vector<bool> slots_;
   bool hasViewport_ = false;
   bool synthesise_ = false;
-  // The window last set; the extent starts at 1 by 1 so a viewport synthesised before any extent
-  // record is not empty.
-  int32_t windowX_ = 0, windowY_ = 0, windowW_ = 1, windowH_ = 1;
+  // A window's origin and extent; the extent starts at 1 by 1 so a viewport synthesised before any
+  // extent record is not empty.
+  struct Window {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 1;
+    int32_t h = 1;
+  };
+  // The window in force: as last set, or as the last META_RESTOREDC brought it back.
+  Window window_;
+  // One entry for each META_SAVEDC not yet undone, oldest first: save number n is entry n - 1.
+  std::vector<Window> savedWindows_;
 };
 
 // Gives the lowest free index, or appends a new one, up to 65536 slots; -1 when the table is full,
@@ -293,25 +303,39 @@
   ext.kind = MetaKind::kSetViewportExt;
   // The viewport extent is the window's size without sign: a window extent of (-50, 80) gives a
   // viewport of (50, 80).
-  ext.x = std::abs(windowW_);
-  ext.y = std::abs(windowH_);
+  ext.x = std::abs(window_.w);
+  ext.y = std::abs(window_.h);
   Emit(ext);
   MetaRecord org;
   org.kind = MetaKind::kSetViewportOrg;
   // With a negative extent the origin moves to the other end of the window: origin (100, 200) with
   // extent (-50, 80) gives a viewport origin of (50, 200), covering the same x range 50..100.
-  org.x = windowX_ + std::min(windowW_, 0);
-  org.y = windowY_ + std::min(windowH_, 0);
+  org.x = window_.x + std::min(window_.w, 0);
+  org.y = window_.y + std::min(window_.h, 0);
   Emit(org);
+}
+
+// Brings back the window a META_RESTOREDC returns to, so that a viewport synthesised later is
+// derived from the window then in force. A negative level counts back from the newest save, so -1
+// undoes the last one; a positive level names a save by its number, the first being 1.
+void WmfWalker::RestoreWindow(int32_t level) {
+  const int64_t depth = int64_t(savedWindows_.size());
+  const int64_t index = level < 0 ? depth + level : int64_t(level) - 1;
+  // Level 0, or a level that matches no save, restores nothing and leaves the window as it is.
+  if (index < 0 || index >= depth) return;
+  window_ = savedWindows_[size_t(index)];
+  // The save returned to is used up, and so is every later one.
+  savedWindows_.resize(size_t(index));
 }
 
 bool WmfWalker::Walk(const std::function<void(const MetaRecord&)>* sink) {
   sink_ = sink;
-  // The table and window are reset so the emitting pass gives the same handles and viewports as
-  // the checking pass; hasViewport_ keeps what the checking pass found.
+  // The table, the window and its saves are reset so the emitting pass gives the same handles and
+  // viewports as the checking pass, even when the file leaves saves without a restore;
+  // hasViewport_ keeps what the checking pass found.
   slots_.clear();
-  windowX_ = windowY_ = 0;
-  windowW_ = windowH_ = 1;
+  window_ = Window{};
+  savedWindows_.clear();
   size_t off = start_;
   for (;;) {
     uint32_t words = 0;
@@ -355,12 +379,12 @@
       // The synthesised viewport follows the window record it derives from, and every later window
       // record emits it again with the new values.
       if (function == kMetaSetWindowOrg) {
-        windowX_ = r.x;
-        windowY_ = r.y;
+        window_.x = r.x;
+        window_.y = r.y;
         EmitViewport();
       } else if (function == kMetaSetWindowExt) {
-        windowW_ = r.x;
-        windowH_ = r.y;
+        window_.w = r.x;
+        window_.h = r.y;
         EmitViewport();
       }
       return true;
@@ -376,11 +400,15 @@
       Emit(r);
       return true;
     case kMetaSaveDC:
+      savedWindows_.push_back(window_);
       r.kind = MetaKind::kSaveDC;
       Emit(r);
       return true;
     case kMetaRestoreDC:
       if (!P(0, &r.level)) return false;
+      // No viewport is emitted here: the restore itself brings back the one that was saved, and
+      // the next window record derives a new one from the restored window.
+      RestoreWindow(r.level);
       r.kind = MetaKind::kRestoreDC;
       Emit(r);
       return true;
